Start-up takes no account of a quit request that arrives while it is still running. The host's quit is asked for, but start-up carries on, installs the remaining services and opens the main window, which then has to close again at once. A quit request that is served before the main window begins to open should end start-up there: what is not yet installed stays uninstalled and no window appears. The host's quit must still run for each request, a request that comes later must still quit the application, and an undisturbed start must go as it does today.

I start with what `run_startup` does with quit requests today. Once the loaded state has arrived and the `PhotoAppHost` is installed, it hands `inputs.quit_requests` to `watch_quit_requests`. That function installs a callback on the receiver and finally calls `drain()` once itself, which picks up requests sent before the callback was there. For each waiting request `drain` calls `host::app_host().quit()`. It returns nothing, so `run_startup` never learns that a quit was asked for.

The host's quit does not end the process on the spot. It marks the quit as in progress and asks Qt to quit after the current event, and `run_startup` is probably itself running inside that event. So the function goes on through the themes, the preferences, the window parts, the update checker and the model manager, and then calls `open_main_window`. The user who asked to quit gets a window that closes as soon as the event loop is back in control.

There is a second way into the same problem. A request sent by another thread after that first `drain()` only queues a call with `Qt::QueuedConnection`. The queued call waits for the event loop, so it is served after `run_startup` returns, and by then the window is open.

This is more than a flicker. Opening the main window also runs its start, which can reopen the last library and handle the files given at launch. Besides that, the host's quit preparation runs only the first time it is asked in the process. If the early quit has already used it up, which is probably the case, a window opened afterwards has no preparation left for its own pending state. Not opening the window avoids both.

The smallest remedy would be one check just before `open_main_window`. That would keep the window away, but a request that is already waiting at the beginning would still go through every installation, including the update checker and the model manager, which serve no purpose in a process that is about to end. I prefer to check between the natural sections of start-up, so that it stops soon after the request is served.

The sections are already there in the body, separated by what they install: the appearance and preferences, the parts and handlers of the main window, the services, and the window itself. I make each of them a function in the anonymous namespace: `install_appearance`, `install_window_parts`, `install_services` and `open_first_window`. `run_startup` then keeps the loader, the host and the quit paths, and runs the four steps from a small array, with the same check before each one. The alternative of repeating `if (...) return;` in the long body would work too, but a later addition could easily end up on the wrong side of a check.

For the check itself, `watch_quit_requests` returns its `drain` function as a `std::function<bool()>`. Calling it serves whatever is waiting and tells whether any request has come so far. The answer is kept in a shared `bool` rather than computed from the current call alone. If a queued `drain` ever took the request first, for instance because a step ran a nested event loop, the next check would still see that a quit was asked for. The flag is read and written only on the UI thread, since the sender's thread merely posts the call, so it needs no lock.

The lifetime rules of the watcher stay as they are. The callback holds the receiver only through a `weak_ptr`, and the `keeper` object under the application owns it. The returned function captures the same `weak_ptr`, so a copy of it does not prolong the receiver's life. If the receiver is gone, the function serves nothing and returns the flag as it stands. The direct `drain()` at the end of `watch_quit_requests` is no longer needed, because the first check comes right after the function returns and serves the requests sent before the callback was set.

Stopping early leaves things such as the themes or the model manager uninstalled, so I consider whether quitting in that state is sound. The present code already has a path like it: when the loader gives nothing, `run_startup` logs "startup failed", calls `QCoreApplication::quit()` and returns with nothing installed at all. In the new case the host, the home provider and the quit paths are installed before the first check, so the request still goes through the application's own quit. The host's `quit` is also called without a main window today, by that direct `drain()`, so this is no new demand on it.

As a first example, take one request sent before `run_startup` is called, with a loader that delivers its state. Under the present lines `drain()` calls the host's quit once, every installation follows, and `open_main_window` runs. Under the new lines the first `quit_asked()` calls the host's quit once and returns true, and the loop returns before `install_appearance`. None of the four steps runs, and no window opens.

As a second example, let a worker thread send a request while the services are being installed. Under the present lines the queued `drain` has to wait, the window opens, and only then does the quit happen. Under the new lines the check before the fourth step finds the request, calls the host's quit and returns true, so three steps have run and `open_first_window` has not. The queued call arrives later, finds the channel empty and does nothing more.

A request that comes once `open_first_window` has begun is outside what these checks can catch. It is served by the queued call after start-up, exactly as now, and the open window closes in the usual way. With no request at all, the four checks each return false and the steps run in the same order as the present body: preferences before the shell actions, the learn services before the window, and the model host's `set_window` after `open_main_window`. Several waiting requests still call the host's quit once each.

Two details in the moved code need care. The steps take `inputs` and the loaded state by reference, because `open_main_window` moves the recent list, the files, the `open_files` receiver and the arguments out of them. Both objects live in `run_startup` until the loop is over, so the references in the lambdas stay valid. The local `window`, which was only there to be cast to `void`, becomes a direct `(void)` on the call. The `std::function` return type and the array make `<functional>` a direct include.

A test should pin down three cases. With a request waiting before the call, the host's quit is asked for and `main_window_opened()` stays false. With no request, the window opens as before. With a request sent after start-up, the quit follows once the event loop has run. A loader without a result should still log "startup failed" and quit whether or not a request waits, since that check keeps its place ahead of the watcher.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "photo_app/editor/listeners/sheet_rows.h"
@@ -36,14 +37,21 @@
 namespace {
 
 // Quit requests may be sent from any thread; each one wakes the UI thread,
-// which then runs the host's quit. No thread waits on the channel.
-void watch_quit_requests(Receiver<QuitRequest> requests) {
+// which then runs the host's quit. No thread waits on the channel. The
+// returned function serves the waiting requests at once and tells whether
+// any request has come so far; it belongs to the UI thread.
+std::function<bool()> watch_quit_requests(Receiver<QuitRequest> requests) {
   auto receiver = std::make_shared<Receiver<QuitRequest>>(std::move(requests));
   std::weak_ptr<Receiver<QuitRequest>> weak = receiver;
-  auto drain = [weak] {
-    auto live = weak.lock();
-    if (!live) return;
-    while (live->try_recv()) host::app_host().quit();
+  auto quit_asked = std::make_shared<bool>(false);
+  auto drain = [weak, quit_asked] {
+    if (auto live = weak.lock()) {
+      while (live->try_recv()) {
+        *quit_asked = true;
+        host::app_host().quit();
+      }
+    }
+    return *quit_asked;
   };
   receiver->set_on_change([drain] {
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -52,7 +60,7 @@
   // The application owns the watcher for the rest of its run.
   auto* keeper = new QObject(QCoreApplication::instance());
   QObject::connect(keeper, &QObject::destroyed, [receiver]() mutable { receiver.reset(); });
-  drain();
+  return drain;
 }
 
 // Every window shows the state again: the main window's views sync from its
@@ -96,6 +104,53 @@
   return *host;
 }
 
+// The steps of start-up, in the order run_startup takes them.
+
+// Step one: how everything looks, and the loaded preferences.
+void install_appearance(const settings::Preferences& preferences) {
+  ui::components::install_control_support();
+  ui::logo::set_brand_logo_svg(app_info().logo_svg);
+  // The language, advanced mode, the record itself, the appearance and
+  // reduced motion; the themes must be there before the appearance picks one.
+  install_app_themes(app_info().display_name);
+  settings::set_preference_effects(preference_effects());
+  settings::apply_startup_preferences(preferences);
+}
+
+// Step two: the actions, the main window's views and the Settings window.
+void install_window_parts(PhotoAppHost& host) {
+  (void)ShellActions::instance();  // the application keys
+  MainWindowParts parts;
+  parts.views.start_screen = [](photo_app::editor::Editor&, photo_app::editor::window::MainWindow&, QWidget* parent) {
+    auto* screen = new home::view::StartScreen(parent);
+    give_learn_page(*screen);
+    return screen;
+  };
+  set_main_window_parts(std::move(parts));
+  install_application_handlers();
+  install_settings_window(host);
+}
+
+// Step three: what the main window finds running when it opens.
+void install_services() {
+  photo_app::editor::listeners::register_sheet_views();
+  update::install_update_checker(qt_update_host());
+  ml::install_model_manager(model_host());
+  install_learn_services();
+}
+
+// Step four: the main window, which takes over what the inputs hold.
+void open_first_window(StartupInputs& inputs, LoadedState& loaded) {
+  (void)open_main_window(MainWindowInputs{std::move(loaded.files.recent), std::move(inputs.files), loaded.preferences,
+                                          std::move(inputs.open_files), std::move(inputs.arguments),
+                                          loaded.files.window});
+  model_host().set_window(QtModelHost::Window{
+      [](std::string text, bool keep) {
+        ui::components::show_status(ui::components::StatusMessage{std::move(text), std::nullopt, keep});
+      },
+      &redraw_windows});
+}
+
 }  // namespace
 
 void run_startup(StartupInputs inputs) {
@@ -115,40 +170,20 @@
   // In place of a platform quit guard: the window system's close, the
   // session's end and the quit signals all quit through the host.
   install_quit_paths();
-  watch_quit_requests(std::move(inputs.quit_requests));
+  const std::function<bool()> quit_asked = watch_quit_requests(std::move(inputs.quit_requests));
 
-  ui::components::install_control_support();
-  ui::logo::set_brand_logo_svg(app_info().logo_svg);
-  // The language, advanced mode, the record itself, the appearance and
-  // reduced motion; the themes must be there before the appearance picks one.
-  install_app_themes(app_info().display_name);
-  settings::set_preference_effects(preference_effects());
-  settings::apply_startup_preferences(loaded->preferences);
-
-  (void)ShellActions::instance();  // the application keys
-  MainWindowParts parts;
-  parts.views.start_screen = [](photo_app::editor::Editor&, photo_app::editor::window::MainWindow&, QWidget* parent) {
-    auto* screen = new home::view::StartScreen(parent);
-    give_learn_page(*screen);
-    return screen;
+  // A quit asked for meanwhile is served between the steps; the steps after
+  // it do not run, so no window opens only to close again.
+  const std::function<void()> steps[] = {
+      [&] { install_appearance(loaded->preferences); },
+      [&] { install_window_parts(*host); },
+      [] { install_services(); },
+      [&] { open_first_window(inputs, *loaded); },
   };
-  set_main_window_parts(std::move(parts));
-  install_application_handlers();
-  install_settings_window(*host);
-  photo_app::editor::listeners::register_sheet_views();
-  update::install_update_checker(qt_update_host());
-  ml::install_model_manager(model_host());
-  install_learn_services();
-
-  QMainWindow* window = open_main_window(MainWindowInputs{std::move(loaded->files.recent), std::move(inputs.files),
-                                                          loaded->preferences, std::move(inputs.open_files),
-                                                          std::move(inputs.arguments), loaded->files.window});
-  model_host().set_window(QtModelHost::Window{
-      [](std::string text, bool keep) {
-        ui::components::show_status(ui::components::StatusMessage{std::move(text), std::nullopt, keep});
-      },
-      &redraw_windows});
-  (void)window;
+  for (const std::function<void()>& step : steps) {
+    if (quit_asked()) return;
+    step();
+  }
 }
 
 }  // namespace shell::app
